The UniFont tests accept results they should catch. A load that reports success is never checked for what it put in the record. Refused files are compared by error code only, so a file can be refused for the wrong reason unnoticed. The case meant to lack an offset token still ends in a readable zero. The box drawn for a missing character is checked on two of its four edges, and not for being filled. Tighten these checks, and pin the documented messages where it is clear which one applies. The engine itself must not change.

The weakness is in what the UniFont tests accept, not in the engine. Their expectations are narrower than the behaviour they are meant to pin down, so several wrong results would pass. I want each expectation to fail when the behaviour it describes breaks.

The successful load is the clearest case. The loop starts from a zeroed `IPUniFont`, calls `ipFontLoadUniFont` and compares only the return value. A loader that returned 0 and left `count` at 0, `xref` null and the matrix all zero would pass today. The good file lists one entry, `41 18`, so the record should hold code 0x41. The header text is 24 bytes long, which is 18 in hexadecimal, so the stored offset should equal `header.size()`. The trailer gives an identity FontMatrix, which differs from the zeroed one. With the new checks that broken loader fails on the count, where 0 is compared with 1, and on the matrix.

One entry cannot show that the loader moves on through the cross-reference, so I add a good file with codes 41 and 42. I list them in ascending order on purpose. The loader's description says the cross-reference is sorted by code, but that could describe the file or the work of the loader. Ascending input gives the same result under both readings. Both entries point at the same offset, which is enough because this loop never reads a glyph.

The damaged files have a different problem. Four of them expect `KVO_ERR_FORMAT`, and that code covers a bad header, a missing cross-reference start, a missing count and a malformed entry. If the entry `4118` were refused because of the header check, the present test would still pass. The loader's contract gives separate texts for these failures, so I compare the start of the recorded message as well. For that file the text must start with `Bad XREF entry '`, and a message about the header now fails the test.

I compare the start of the message and not the whole text for two reasons. The bad-entry message quotes the entry, and I do not want to fix how the loader trims it. Code 11 also gets the working folder appended by the error module when it fits, so equality with `EOF reading UniXref` would depend on where the test runs. A small helper, `messageStarts`, does the comparison, and each failed check prints the actual message.

Two kinds of damage keep an empty expected message: the files without a usable offset, and the file with `xref 1` instead of `xref:1`. The contract has two texts that could fit them, `XREF start missing from UniFont` and `Offsets in UniFont`, and it does not say which one belongs to which damage. Guessing would make the test assert something I have not established. These cases still check the code, and the field's comment says that an empty text means only the code is checked.

The case commented as having no offset token is also not quite what it claims. Without the tail, the file's last 8 bytes are the end of the trailer, `0 0] >>` and a newline. They begin with a valid hexadecimal zero, so a loader can probably read offset 0 and then fail on the header line it finds there. I keep the case, because a truncated file is worth refusing, and correct its comment. Next to it I add the same file ending in `xxxxxxxx`, which has no leading hexadecimal digit. Whether the loader rejects that text outright or takes it as 0, it should end in `KVO_ERR_FORMAT`.

I also check `kvoErrorCode()` after every load. The engine's convention is that a failing function records its code and returns the same one, so a mismatch would be a fault the return value alone does not show. The slot is cleared just before the call, so a good file must leave it at 0. The earlier check for a document without a UniFont gets the same treatment: besides `KVO_ERR_NOT_EXIST`, it now expects the message `Unifont not loaded`.

For the box of a missing character, the present checks look only at `b[0]` and `b[3]`, the left and top edges. A box of 100, 0, 900, 400 passes them although its bottom and right edges are wrong. Comparing all four edges with 100, 100, 400, 400 makes that box fail at edges 1 and 2. The box is also documented as filled, and an unpainted variant of it exists in the same record, so I add `ipPathIsPlainFilled` to tell the two apart.

The record checks need some care when the loader is broken. The loop over the entries runs to the smaller of the loaded and expected counts, so a wrong count is reported without reading past the expected entries. I use `EXPECT` and not `ASSERT` there, so `free(u.xref)` and `fclose(f)` still run after a failure. The existing cases all stay, with the same codes as before.

@@ -18,6 +18,12 @@
 namespace {
 
 using contenttest::ContentPage;
+
+// Whether the thread's error message starts with the text (some messages go on with the
+// damaged entry or the working folder).
+bool messageStarts(const std::string& text) {
+  return std::string(kvoErrorMessage()).compare(0, text.size(), text) == 0;
+}
 
 // Box of the path's points (after the glyph's FontMatrix): xmin ymin xmax ymax.
 std::vector<float> boxOf(const IPVis* path, const IPMatrix& m) {
@@ -61,8 +67,9 @@
   IPVis* box = ipUniFontGetGlyphPath(doc, page, 0xE000);
   ASSERT_NE(box, nullptr);
   std::vector<float> b = boxOf(box, IPMatrix{1, 0, 0, 1, 0, 0});
-  EXPECT_NEAR(b[0], 100, 1e-3);
-  EXPECT_NEAR(b[3], 400, 1e-3);
+  const float filled[4] = {100, 100, 400, 400};
+  for (int i = 0; i < 4; i++) EXPECT_NEAR(b[i], filled[i], 1e-3) << "edge " << i;
+  EXPECT_NE(ipPathIsPlainFilled(box), 0);
   ipSetUnicodeFontFolder("");
 }
 
@@ -70,6 +77,7 @@
   ASSERT_EQ(load("0 0 m 1 1 l S"), 0);
   EXPECT_EQ(ipUniFontGetGlyphPath(doc, page, 'A'), nullptr);
   EXPECT_EQ(kvoErrorCode(), KVO_ERR_NOT_EXIST);
+  EXPECT_TRUE(messageStarts("Unifont not loaded")) << kvoErrorMessage();
   // A file of one glyph with the parts given; the tail names the cross-reference line.
   auto file = [](const std::string& header, const std::string& xref, const std::string& trailer, bool tail = true) {
     std::string body = header + "U+0041 6\n0 0 m\n";
@@ -81,15 +89,25 @@
   struct Case {
     std::string data;
     int error;
+    const char* message;  // start of the recorded message; empty where only the code is checked
+    int32_t count;        // entries of a file that loads
   } cases[] = {
-      {file(header, "xref:1\n41 18\n", trailer), 0},
-      {file("Not a UniFont\n", "xref:1\n41 18\n", trailer), KVO_ERR_FORMAT},
-      {file(header, "xref:1\n41 18\n", trailer, false), KVO_ERR_FORMAT},  // no offset token
-      {file(header, "xref 1\n41 18\n", trailer), KVO_ERR_FORMAT},          // no count
-      {file(header, "xref:1\n4118\n", trailer), KVO_ERR_FORMAT},           // entry without a space
-      {file(header, "xref:3\n41 18\n42 ", ""), KVO_ERR_READ},  // fewer entries than counted (the tail ends one)
-      {file(header, "xref:1\n41 18\n", "<< /Matrix [1 0 0 1 0 0] >>\n"), KVO_ERR_MISSING_KEY},
-      {file(header, "xref:1\n41 18\n", "[1 0 0 1 0 0]\n"), KVO_ERR_TYPE_CHECK},
+      {file(header, "xref:1\n41 18\n", trailer), 0, "", 1},
+      {file(header, "xref:2\n41 18\n42 18\n", trailer), 0, "", 2},
+      {file("Not a UniFont\n", "xref:1\n41 18\n", trailer), KVO_ERR_FORMAT, "ipFontLoadUniFont", 0},
+      // In the offset's place the end of the trailer ("0 0] >>" and a newline), then no digit at all.
+      {file(header, "xref:1\n41 18\n", trailer, false), KVO_ERR_FORMAT, "", 0},
+      {file(header, "xref:1\n41 18\n", trailer, false) + "xxxxxxxx", KVO_ERR_FORMAT, "", 0},
+      // No count.
+      {file(header, "xref 1\n41 18\n", trailer), KVO_ERR_FORMAT, "", 0},
+      // Entry without a space.
+      {file(header, "xref:1\n4118\n", trailer), KVO_ERR_FORMAT, "Bad XREF entry '", 0},
+      // Fewer entries than counted (the tail ends one).
+      {file(header, "xref:3\n41 18\n42 ", ""), KVO_ERR_READ, "EOF reading UniXref", 0},
+      {file(header, "xref:1\n41 18\n", "<< /Matrix [1 0 0 1 0 0] >>\n"), KVO_ERR_MISSING_KEY,
+       "No FontMatrix in UniFont", 0},
+      {file(header, "xref:1\n41 18\n", "[1 0 0 1 0 0]\n"), KVO_ERR_TYPE_CHECK,
+       "Dictionary required for Unifont", 0},
   };
   for (const Case& c : cases) {
     FILE* f = tmpfile();
@@ -98,6 +116,18 @@
     u.file = f;
     kvoClearError();
     EXPECT_EQ(ipFontLoadUniFont(&u), c.error) << c.data;
+    EXPECT_EQ(kvoErrorCode(), c.error) << c.data;
+    if (c.error) {
+      EXPECT_TRUE(messageStarts(c.message)) << c.data << "\n" << kvoErrorMessage();
+    } else {
+      // The entries are the codes from 41 up, each at the glyph that follows the header.
+      EXPECT_EQ(u.count, c.count) << c.data;
+      for (int32_t i = 0; i < std::min(u.count, c.count); i++) {
+        EXPECT_EQ(u.xref[i].code, 0x41 + i) << c.data;
+        EXPECT_EQ(u.xref[i].offset, static_cast<int32_t>(header.size())) << c.data;
+      }
+      EXPECT_NE(ipMatrixIsIdentity(&u.matrix), 0) << c.data;
+    }
     free(u.xref);
     fclose(f);
   }
